The picture test claims more than it checks. It says that nothing outside the hot spot blinks, but it looks at one red cell, and only once the hot spot is red again. If the whole red half went dark together with the hot spot, the test would still pass. After Esc it says that no cell of the picture is left, but it reads only the text of one row, so leftover background colour goes unnoticed. The test should check areas of cells: the surroundings while the hot spot is dark, and the page's colours once it is back.

The weak spot is the blink section. It waits until the cell at row 1, column 10 stops being red, and then takes a fresh capture to see that row 20, column 60 is blue. It next waits for the first cell to turn red again, and only then looks at row 20, column 20, with the message that outside the hot spot nothing blinks. At that moment the blink is already over, so the check cannot support its message.

Suppose the program darkens the whole left half, for instance by changing the colour that the half shares with the hot spot. Under the present lines the cell at (1, 10) is not red, so the first wait ends, and (20, 60) is blue, so that check passes. Then the half turns red again, which ends the second wait, and (20, 20) is red. Everything passes although 25 rows of red have blinked. With the new lines, the screen that ended the first wait is kept in `dark`, and `showsAroundHotSpot(dark)` is false because `RedBelowHotSpot` holds no red, so the test fails where it should.

Keeping that screen matters as much as looking at more cells. A new `pane.capture()` after the wait may already show the hot spot red again, and then it says nothing about the dark phase. The condition given to `waitFor` receives each polled screen, so copying it into `dark` leaves exactly the screen for which the condition held. Adding more single-cell checks on fresh captures would be the smaller step, but it would keep this timing gap.

The second weak spot is the end of the test. `back.trimmedRow(12)` gives the row's text without trailing blanks, so a row of spaces with a blue background also yields an empty string. `showsColour` does look at the background, so counting the cells that show red or blue finds such a leftover. I keep the text check and add the two counts. They cover rows 1 to 23 at full width, which leaves out the page's text row and the bottom row, where the status row probably stands, because those have styles of their own.

The areas need some care, because cells on an edge can hold two colours. The picture is 400 pixels high in cells of 8 x 16, so at 4:3 it is about 533 wide and starts about 53 pixels from the left. The hot spot is the first 100 x 50 of 320 x 200 picture pixels, so it ends near pixel 220 across and pixel 100 down, which is inside column 27 and row 6. I therefore take columns 8 to 25 and rows 0 to 5 as surely inside it, and start the surrounding red at column 29 beside it and at row 8 below it. The halves meet at column 40, so red stops at column 38 and blue starts at column 41. This assumes that the hot spot's numbers are picture pixels and that all of it is painted, which the existing comment about colour 0 suggests.

The first wait also moves to the areas. Its two sample cells, (20, 20) and (24, 60), both lie inside them, so the new condition is strictly stronger. It leaves the hot spot out on purpose: the blink may already have started, and the test should not depend on its phase. The areas reach row 24, so the comment about the bottom row stays true.

Waiting for whole areas does not make the blink checks fragile. A capture taken while the hot spot is half repainted fails the condition, and `waitFor` polls again until a steady screen comes by, within its default timeout of 20 seconds. The surroundings should hold in any phase, so they can be expected directly on `dark`, and once more on a capture after the hot spot has returned.

I use one counting function, `cellsShowing`, and build `fills` on it. Comparing the count with zero covers both the dark hot spot and the clean page, and a failing `EXPECT_EQ` then reports how many cells are left over. `showsColour` remains the single rule for what counts as a colour in a cell.

@@ -34,6 +34,35 @@
   return style.background == colour || (s.at(row, column).text != " " && style.foreground == colour);
 }
 
+// A block of cells, the first and the last row and column included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Where the picture's parts lie on the screen; the hot spot is the first 100 x 50 of its 320 x 200
+// pixels. The cells next to an edge are left out, as they can hold two colours.
+constexpr Area HotSpot{.top = 0, .left = 8, .bottom = 5, .right = 25};
+constexpr Area RedBesideHotSpot{.top = 0, .left = 29, .bottom = 7, .right = 38};
+constexpr Area RedBelowHotSpot{.top = 8, .left = 8, .bottom = 24, .right = 38};
+constexpr Area BlueHalf{.top = 0, .left = 41, .bottom = 24, .right = 71};
+
+int cellsShowing(const PaneScreen& s, const Area& area, int colour) {
+  int count = 0;
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column)
+      if (showsColour(s, row, column, colour)) ++count;
+  return count;
+}
+
+bool fills(const PaneScreen& s, const Area& area, int colour) {
+  return cellsShowing(s, area, colour) == (area.bottom - area.top + 1) * (area.right - area.left + 1);
+}
+
+// The picture without its hot spot, which may be dark at any moment.
+bool showsAroundHotSpot(const PaneScreen& s) {
+  return fills(s, RedBesideHotSpot, Red) && fills(s, RedBelowHotSpot, Red) && fills(s, BlueHalf, Blue);
+}
+
 class PictureE2E : public ::testing::Test {
  protected:
   e2e::ScratchDirectory dir;
@@ -66,19 +95,22 @@
   // 4:3 inside 80 x 25 cells of 8 x 16 pixels: columns 6 to 73, the left half red, the right blue.
   // The picture goes out row by row from the top, so that its bottom row tells that it is there.
   ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) {
-    return showsColour(s, 20, 20, Red) && showsColour(s, 24, 60, Blue);
+    return showsAroundHotSpot(s);
   })) << pane.capture().dump();
   const PaneScreen shown = pane.capture();
   EXPECT_TRUE(showsColour(shown, 20, 60, Blue));
   EXPECT_TRUE(showsColour(shown, 12, 30, Red));
   EXPECT_FALSE(shown.contains("F1=HELP")) << "the picture covers the text screen";
 
-  // The hot spot goes to colour 0 and back; the blue half never changes.
-  const auto hotSpotDark = [](const PaneScreen& s) { return !showsColour(s, 1, 10, Red); };
-  ASSERT_TRUE(pane.waitFor(hotSpotDark)) << pane.capture().dump();
-  EXPECT_TRUE(showsColour(pane.capture(), 20, 60, Blue));
-  ASSERT_TRUE(pane.waitFor([&](const PaneScreen& s) { return !hotSpotDark(s); })) << pane.capture().dump();
-  EXPECT_TRUE(showsColour(pane.capture(), 20, 20, Red)) << "outside the hot spot nothing blinks";
+  // The hot spot goes to colour 0 and back; the rest is checked on the very screen that has it dark.
+  PaneScreen dark;
+  ASSERT_TRUE(pane.waitFor([&](const PaneScreen& s) {
+    dark = s;
+    return cellsShowing(s, HotSpot, Red) == 0;
+  })) << pane.capture().dump();
+  EXPECT_TRUE(showsAroundHotSpot(dark)) << "outside the hot spot nothing blinks";
+  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return fills(s, HotSpot, Red); })) << pane.capture().dump();
+  EXPECT_TRUE(showsAroundHotSpot(pane.capture())) << "the rest stays when the hot spot comes back";
 
   pressOnPicture(pane, "Enter");
   ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return s.trimmedRow(0) == "The chapter"; }))
@@ -95,6 +127,10 @@
   EXPECT_NE(back.at(0, 23).style, back.at(0, 0).style);
   EXPECT_EQ(back.at(0, 6).style, back.at(0, 0).style);
   EXPECT_EQ(back.trimmedRow(12), "");
+  // A blank with a background colour is still blank text, so the colours are counted as well.
+  constexpr Area BelowTheText{.top = 1, .left = 0, .bottom = 23, .right = 79};
+  EXPECT_EQ(cellsShowing(back, BelowTheText, Red), 0);
+  EXPECT_EQ(cellsShowing(back, BelowTheText, Blue), 0);
 }
 
 }  // namespace
